Rendering the fire of a battle gets more expensive with every burning cell, because each live flame is drawn separately and nothing limits how many are drawn. A large blaze can therefore take a big share of the frame. Please make the fire renderer hold the number of drawn flames to roughly 2000. When more are alive, it should leave out the oldest, which have shrunk the most, so that every source keeps burning visibly. Fires of up to 2000 flames must look exactly as they do now, and the flames themselves must keep living and ageing as before.

Render sets the blending, texture and world transform once and then calls p->Render for every entry of particles. The shared state is cheap however large the fire is, but the loop has no upper bound, and each flame draws itself. The cost therefore grows directly with the number of live flames.

The count follows from the rates. A source brings 200 flames a second and a flame lives for half a second, so each source keeps about 100 alive. Ten burning cells mean about 1000 flames per frame, which is modest. Thirty burning cells mean about 3000, and today all 3000 are drawn. Much of that probably adds little to the picture, because the blend is additive and dense fire tends towards full brightness anyway.

The question is which flames to leave out. A flame shrinks as it ages, so the oldest ones cover the least area and are about to disappear. Dropping them makes flames vanish a little early under load, which is the least noticeable loss. Drawing every second or third entry would be simpler, but the positions in the list shift whenever burnt-out flames are erased from it. The same flame would then be drawn in one frame and skipped in the next, and the fire would flicker.

Skipping entries at the front of the list is also tempting, since new flames are appended at the back. That only approximates age, however. After a long frame one source can append a large batch before the next source has its turn, so a cut by position would favour the sources that emit last. Comparing ages treats all sources alike, whatever the list order. I therefore collect the ages in a vector and use std::nth_element to find the age of the flame ranked 2000th from the youngest. This needs no full sort and leaves the particles list untouched.

Ties need a decision. Sources lit at the same moment probably run in step, so many flames can have exactly the same age. If I drew only flames strictly younger than the cutoff, the whole group at the cutoff would be lost, and in the extreme case where all ages are equal nothing would be drawn. I draw flames up to and including the cutoff age instead. The budget can then be exceeded by the flames that share that age, but the fire can never go blank because of the limit. That is why 2000 is a target and not a hard maximum.

Take ten sources with 1000 live flames. The present loop makes 1000 Render calls. With the budget, DrawnAgeLimit sees that 1000 does not exceed 2000 and returns the largest float, so the same 1000 flames are drawn in the same order. Now take thirty sources in step with 3000 live flames, in groups of thirty equal ages. The present loop draws all 3000. The 2000th youngest falls in the 67th group, so 67 groups of thirty, or 2010 flames, are drawn, and those older than about a third of a second are left out.

The limit belongs in Render and not in Update. Removing flames from the list would change how long they live and what the rest of the program finds in particles, whereas skipping a draw changes only the picture. Because the cutoff is computed from the current ages on each call, there is no state to keep between frames, and the fire is drawn in full again as soon as the count falls back to 2000. The extra work is one pass over the list and one selection, and only when the budget is exceeded. The comment at the top says that each flame draws itself, so it has to mention the exception.

A test should count the draws for a fire below the budget and expect one per flame. With thirty sources run past half a second, it should expect fewer draws than live flames but at least 2000, and an unchanged particles list after Render. A case with more than 2000 flames of equal age should still draw all of them, which fixes the inclusive comparison.

@@ -2,11 +2,15 @@
  * Keeps the flames and their sources, and steers the wind that all flames share. Update ages the
  * flames, drops the burnt-out ones, lets the sources add new ones and only then sets the wind, so
  * a new wind is first felt in the next update. Flames keep no link to their source, so either can
- * go without the other. Render sets the common state once and lets each flame draw itself.
+ * go without the other. Render sets the common state once and lets each flame draw itself; in a
+ * very large fire it leaves out the oldest flames, which stay in the list and age as usual.
  */
 #include "game/FireManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "framework/CMatrix4.h"
 #include "framework/CRenderStateGuard.h"
@@ -15,6 +19,29 @@
 #include "game/FireParticle.h"
 #include "game/RenderContext.h"
 #include "game/SceneTexture.h"
+
+namespace {
+
+// How many flames one Render draws before it starts to leave out the oldest. Each flame draws
+// itself, and a source keeps about 100 alive (200 a second for half a second), so this is the
+// whole fire of 20 sources.
+const size_t kFlameBudget = 2000;
+
+// The greatest age at which a flame is still drawn. Within the budget that is no limit at all;
+// beyond it, the age of the last flame that fits when they are ranked from the youngest up. The
+// ages decide and not the places in the list, because after a long frame the list holds one
+// source's whole batch before the next one's, and a cut by place would put out single sources.
+float DrawnAgeLimit(const std::list<FireParticle*>& particles) {
+    if (particles.size() <= kFlameBudget) return std::numeric_limits<float>::max();
+    std::vector<float> ages;
+    ages.reserve(particles.size());
+    for (const FireParticle* p : particles) ages.push_back(p->age);
+    const auto last = ages.begin() + (kFlameBudget - 1);
+    std::nth_element(ages.begin(), last, ages.end());
+    return *last;
+}
+
+}  // namespace
 
 FireManager::~FireManager() {
     for (FireParticle* p : particles) delete p;
@@ -82,6 +109,11 @@
     D3DMATRIX identity = CMatrix4().ToD3D();
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
     device->SetTexture(0, SceneTexture(context, "fire"));
-    for (FireParticle* p : particles) p->Render(context, camera);
+    // Old flames have shrunk the most, so they are missed the least. Flames of exactly the limit's
+    // age are all drawn: that may exceed the budget a little, but equal ages never blank the fire.
+    const float ageLimit = DrawnAgeLimit(particles);
+    for (FireParticle* p : particles) {
+        if (p->age <= ageLimit) p->Render(context, camera);
+    }
     device->SetTexture(0, nullptr);
 }
